When a fuzz target fails on a corpus file, it aborts the whole test program, and nothing in the output says which file it was running. The trace set for each file does not help, because GoogleTest prints it only with a failed check. A developer then knows the corpus but has to find the offending input by hand among all its files.

When a target aborts during the corpus test, the program should name the file being run on stderr. The abort must still end the program and fail the test as it does now.

The corpus test reads each file, checks that the read succeeded and hands the bytes to the target. Around that sits `SCOPED_TRACE(file.string())`, which looks as if it covers the target as well. It does not: GoogleTest attaches a scoped trace to a failed assertion, and a target does not report through assertions. It calls abort when a property does not hold, so the process is gone before GoogleTest has anything to attach the path to.

Suppose a corpus holds `a-seed` and `crash-seed`, and the target aborts on the second. Under the present lines the loop runs `a-seed`, enters `GetParam().run(*bytes)` for `crash-seed`, and the program dies. The output shows the name of the running test and perhaps whatever the target itself printed, but neither path. With the new lines stderr also carries "The fuzz target aborted while running", followed by the full path of `crash-seed`. That path is what someone needs to run the input alone or under a debugger.

The simplest alternative is to print every path before its run. That would survive any kind of death, but it adds a line for each file to every passing run, and the reader has to know that the last line is the interesting one. I prefer output that appears only when something goes wrong. Death tests around each file would be another way, but they would start a child process per input and move the target out of the process where a debugger is normally attached.

So I use a small scoped object, `AbortNote`, which installs a `SIGABRT` handler when it is constructed and puts the former handler back when it is destroyed. It lives for one turn of the loop and is created after the read check, so it covers the target's run and not the reading of the file. `SCOPED_TRACE` stays, since it still does its job for a failed read.

The handler must do very little. An abort can come from the allocator noticing a damaged heap, and building a string at that point could fail again. The constructor therefore builds the whole message, and the handler only passes a ready pointer to `std::fputs`. Calling a library function there is acceptable because the handler is meant for a signal raised by `std::abort` itself, not for one arriving at an arbitrary moment. The pointer is a `std::atomic<const char*>`, because a target might abort on a thread other than the one running the test.

The handler returns instead of exiting. `std::abort` does not come back to its caller even when a `SIGABRT` handler returns, so the process still terminates abnormally and the test still fails. If `std::signal` refuses the handler, it gives `SIG_ERR`; the destructor checks for that value so that it never tries to install it as a handler. In that case the run simply goes on without the note.

I limit this to `SIGABRT` on purpose. A segmentation fault arrives at an arbitrary point, where `std::fputs` is not safe to call, and sanitizer builds usually install their own handling for it, with a report that a second handler could disturb. Abort is also the way the targets signal a broken property, so it is the case that most lacks a name.

Two tests should pin this down. A death test constructs and finishes one note, creates a second for `crash-seed`, aborts, and expects the message with `crash-seed` directly after "aborted while running", which a stale pointer to the finished file would not give. I use `EXPECT_DEATH_IF_SUPPORTED`, so that the file still builds on platforms without death tests. The other test sets the default handler, lets a note come and go, and checks that the default is back, because a leftover handler would affect later tests in the same process.

@@ -1,10 +1,14 @@
 // Every file of each fuzz target's corpus, run through the target once: the
 // seeds and every input a fuzzer found to fail, kept beside them, in the
 // ordinary build and without libFuzzer. A target that fails aborts the
-// program, which fails the test.
+// program, which fails the test; stderr then names the file it was running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -83,6 +87,35 @@
   return files;
 }
 
+// Names on stderr the file a target is running when the program aborts. A SCOPED_TRACE can't do
+// that, since GoogleTest prints it only with a failed check.
+class AbortNote {
+ public:
+  // The text is built here because an abort may come from a damaged heap, where the handler
+  // can't count on allocating.
+  explicit AbortNote(const fs::path& file)
+      : text_("\nThe fuzz target aborted while running " + file.string() + "\n") {
+    current_ = text_.c_str();
+    previous_ = std::signal(SIGABRT, &AbortNote::print);
+  }
+  ~AbortNote() {
+    if (previous_ != SIG_ERR) std::signal(SIGABRT, previous_);
+    current_ = nullptr;
+  }
+  AbortNote(const AbortNote&) = delete;
+  AbortNote& operator=(const AbortNote&) = delete;
+
+ private:
+  // Once this returns, std::abort ends the program as it would without a handler.
+  static void print(int) {
+    if (const char* text = current_) std::fputs(text, stderr);
+  }
+
+  static inline std::atomic<const char*> current_{nullptr};
+  std::string text_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
 class FuzzSeedTest : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzSeedTest, EveryFileOfTheCorpusRuns) {
@@ -97,6 +130,7 @@
     SCOPED_TRACE(file.string());
     const auto bytes = foundation::FileManager::readFile(file);
     ASSERT_TRUE(bytes.has_value());
+    const AbortNote note(file);
     GetParam().run(*bytes);
   }
 }
@@ -111,6 +145,22 @@
                            return name;
                          });
 
+TEST(AbortNoteDeathTest, AnAbortNamesTheRunningFile) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        { const AbortNote finished("finished-seed"); }
+        const AbortNote running("crash-seed");
+        std::abort();
+      },
+      "aborted while running crash-seed");
+}
+
+TEST(AbortNoteTest, TheFormerHandlerIsPutBack) {
+  const auto before = std::signal(SIGABRT, SIG_DFL);
+  { const AbortNote note("seed"); }
+  EXPECT_TRUE(std::signal(SIGABRT, before) == SIG_DFL);
+}
+
 // A corpus folder no target reads would keep its seeds (and found crashes) out of every run.
 TEST(FuzzCorporaTest, EveryCorpusFolderBelongsToATarget) {
   std::set<std::string> targets;
